The line raster tests check clipping only against a short table of hand-written pixel lists, so a wrong pixel for any other combination of end points and clip edge goes unnoticed. The far-away check expects the same column in each visible row, so it says little about exact rounding at that distance. We want clipped lines checked against the documented rule for a full range of end points in and around a small clip, and a distant, nearly horizontal line whose row changes inside the clip. The hand-written expectations should stay and should confirm the rule too.

The contract of `RasteriseLine` is short and precise. The line steps one pixel along its longer axis, the other coordinate is the exact position rounded half up, the end point is left out, and only pixels inside the clip are plotted, in drawing order. The clipping test holds this against a table of literal pixel lists, such as the line from (-1, 5) to (5, -1), which must give (2, 2) and (3, 1) in a 4 x 3 clip. Such entries are easy to read, but each one covers a single combination of direction, slope and clip edge.

Clipping is where a line raster tends to go wrong. To keep the work bounded by the clip size, the implementation probably computes where the line enters the clip and starts there, instead of walking from the first point. An entry computed one step too early or too late, or a rounding term that is off for one sign of the slope, shows up only for particular end points. A table of a few lines can easily miss these.

I could add more rows to the table, but each row has to be worked out by hand, and I would still be choosing which combinations matter. Comparing a clipped call with an unclipped call of the same function is not possible either, because the clip always starts at zero and pixels with negative coordinates are never plotted. It would also let an error shared by both calls pass. So I prefer a second, deliberately naive rasteriser in the test, `LineByDefinition`, which walks every step of the longer axis and discards what lies outside the clip.

That function has to round half up for negative offsets too, and C++ integer division truncates toward zero. I therefore compute the offset as `2 * delta * i + steps` over `2 * steps` and subtract one from the quotient when the remainder is negative, which gives a floor. For a line from (5, 5) to (3, 9), `steps` is 4 and the x `delta` is -2. At `i` = 1 the numerator is 0, so x stays 5, and at `i` = 3 it is -8 over 8, so x is 4. Along the longer axis the same formula yields exactly plus or minus `i`, so both coordinates can share it. A zero-length line has no steps, so the loop never runs and nothing is divided by zero.

A reference is only useful if it is right itself. For that reason the octant table and the clipping table each check it against their literal lists, next to the existing check of `Rasterise`. If the reference and the real function ever disagree, these checks help to tell which of the two has moved. The existing expectations keep their values, and their failure messages stay as they are.

The sweep then takes every pair of end points with x from -4 to 7 and y from -4 to 6 against the 4 x 3 clip. That gives 132 positions for each end and 17424 lines, all of them short. It includes lines that miss the clip, lines that start or end inside it, lines that cross it in either direction, and lines of zero length. I use `ASSERT_EQ` there, because one broken rounding rule would otherwise print thousands of failures. The message carries the end points, so the first failing line can be copied straight into the table.

The naive walk is no use for distant end points, since billions of steps would be far too slow, so that test needs a literal expectation. The present steep line gives x = 5 in each of its 100 visible rows, and a slightly inexact position would still round to 5. I add a line from (-4'000'000'000, 11) to (4'000'000'000, 0). Its exact y is 5.5 at x = 0 and falls by 1.375e-9 per pixel. Half up gives 6 at x = 0 and 5 for each x from 1 to 99.

This line pins down two things at once. An entry position that is off by one pixel moves the change of row away from x = 0, and a rounding rule that sends the tie downwards loses the 6 altogether. It also clips along x, whereas the steep line clips along y. I keep the coordinates at the magnitude the test already uses, so the new case asks for precision and not for a larger range.

The remaining change is in the includes. The reference needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in. I also include `<utility>`, because the test uses `std::make_pair` directly and should not depend on another header for it. Nothing outside the tests has to change, because the new checks expect only what the contract of `RasteriseLine` already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace trv {
@@ -17,6 +20,28 @@
     RasteriseLine(x0, y0, x1, y1, w, h, [&](std::int64_t x, std::int64_t y) {
         points.push_back({x, y});
     });
+    return points;
+}
+
+// The line by its definition: walks every step of the longer axis and keeps the pixels inside
+// the clip. Its work grows with the length of the line, so it is for near end points only.
+Points LineByDefinition(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                        std::int64_t w, std::int64_t h)
+{
+    const std::int64_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // delta * i / steps, rounded half up (also when negative).
+    const auto offset = [steps](std::int64_t delta, std::int64_t i) {
+        const std::int64_t numerator = 2 * delta * i + steps;
+        const std::int64_t quotient = numerator / (2 * steps);
+        return numerator % (2 * steps) < 0 ? quotient - 1 : quotient;
+    };
+    Points points;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        const std::int64_t x = x0 + offset(x1 - x0, i);
+        const std::int64_t y = y0 + offset(y1 - y0, i);
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            points.push_back({x, y});
+    }
     return points;
 }
 
@@ -41,8 +66,10 @@
         {"ene shallow up", 9, 3, {{5, 5}, {6, 5}, {7, 4}, {8, 4}}}, {"zero length", 5, 5, {}},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rasterise(5, 5, c.x1, c.y1), c.expected) << c.name;
+        EXPECT_EQ(LineByDefinition(5, 5, c.x1, c.y1, 100, 100), c.expected) << c.name;
+    }
 }
 
 TEST(LineRaster, ClippingKeepsExactlyTheVisiblePixels)
@@ -59,9 +86,24 @@
         {-1, 5, 5, -1, {{2, 2}, {3, 1}}},                 // clips a corner
         {-5, -1, 10, -1, {}},                             // just above
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rasterise(c.x0, c.y0, c.x1, c.y1, 4, 3), c.expected)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(LineByDefinition(c.x0, c.y0, c.x1, c.y1, 4, 3), c.expected)
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(LineRaster, EveryLineNearTheClipMatchesItsDefinition)
+{
+    // Every pair of end points in and around a 4 x 3 clip.
+    for (int x0 = -4; x0 <= 7; ++x0)
+        for (int y0 = -4; y0 <= 6; ++y0)
+            for (int x1 = -4; x1 <= 7; ++x1)
+                for (int y1 = -4; y1 <= 6; ++y1)
+                    ASSERT_EQ(Rasterise(x0, y0, x1, y1, 4, 3),
+                              LineByDefinition(x0, y0, x1, y1, 4, 3))
+                        << x0 << "," << y0 << " -> " << x1 << "," << y1;
 }
 
 TEST(LineRaster, FarAwayEndPointsAreCheapAndExact)
@@ -72,6 +114,13 @@
     for (std::int64_t y = 0; y < 100; ++y)
         EXPECT_EQ(steep[static_cast<std::size_t>(y)], std::make_pair(std::int64_t{5}, y));
 
+    // Nearly horizontal: y = round(5.5 - x * 1.375e-9), so only the tie at x = 0 rounds up to 6.
+    const Points shallow = Rasterise(-4'000'000'000, 11, 4'000'000'000, 0, 100, 100);
+    ASSERT_EQ(shallow.size(), 100u);
+    for (std::int64_t x = 0; x < 100; ++x)
+        EXPECT_EQ(shallow[static_cast<std::size_t>(x)],
+                  std::make_pair(x, std::int64_t{x == 0 ? 6 : 5}));
+
     EXPECT_TRUE(Rasterise(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MIN, 100, 100).empty());
     EXPECT_TRUE(Rasterise(0, 0, 10, 10, 0, 10).empty()); // empty clip
 }
